The selected month is worked out once, when the notifier is first built. If the app stays open past the end of a month, the expense list and its total go on showing the old month as if it were the current one, until the user steps forward by hand.

A month notifier that shows the current month should move to the new one by itself shortly after the local month changes, and move back if the clock is corrected into an earlier month. A month the user has moved to other than the current one must stay selected.

MonthNotifier::build reads the clock once through today(), reduces the date to the first of its month and returns it. From then on only set, next and prev write the state, and all three run because somebody calls them. Nothing in the notifier notices that the month which was current at build time has stopped being current. The bound in next() does use a fresh today(), so the user can step forward after midnight, but has to know to do it.

Take an app started on 2024-03-17. build returns 2024-03-01, which is right. If the app is still running on 2024-04-01, the state is still 2024-03-01, and since a month change travels from selectedMonthProvider to the spending total, that total still covers March. With the new behaviour the notifier compares its state with the month it last knew as current, finds both at 2024-03-01, and sets 2024-04-01. If the user has gone back to 2024-02-01 before the turn, the comparison fails and February stays.

The trigger has to be time itself, so I put a single-shot QTimer in build, parented to ref.scope(). The scope lives until that build ends, so the timer goes away with the build and needs no cleanup of its own. The timeout handler also returns early when ref.isCurrent() is false, so a late timeout cannot reach the state on behalf of an ended build. Making build watch something that changes each month would be the other route, but a rebuild replaces the state with the current month and would throw away a month the user has picked.

One timer set for the whole remaining month does not work well. A month can exceed what an int of milliseconds holds, which is a little under 25 days, and a timer that long takes no account of a corrected clock or of a machine that sleeps. So monthCheckDelay waits until the start of the next local month, but at most 60000 ms. On 2024-03-17 it gives 60000, and at 23:59:59.900 on 2024-03-31 it gives 100. There is also a lower bound of 50 ms, because a coarse timer may fire slightly early and the handler should then wait again without spinning.

The handler keeps the last known current month in its own capture and exchanges it for the new one on every timeout. It acts only when the two differ and the state equals the old one. This covers a clock corrected backwards as well: if the known month is 2024-04-01 and the clock now says March, a state of 2024-04-01 returns to 2024-03-01. If the user has already pressed next after midnight, the state no longer equals the old month and nothing is written. One narrow case remains: a user who returns to the old month after the turn but before the next timeout is moved forward once, which I accept because that window is at most about a minute.

The timer is started again before setState runs. Setting the state notifies watchers synchronously in the usual case, and I prefer not to touch the timer after foreign code has run.

The conversion from the microsecond clock to a local QDateTime is now needed in today(), in build and in the handler, so it moves into localNow. Reducing a date to the first of its month becomes monthStartOf, which set and next use too; their results do not change. The cash flow screen steps cfMonthProvider through the same kind of calls and probably holds a MonthNotifier, so it should gain the same behaviour, which is wanted there as well.

A test can use an adjustable clock at 23:59:59.900 local time on 2024-03-31, read selectedMonthProvider, advance the clock into April and run the event loop for a few hundred milliseconds, expecting 2024-04-01. A second case calls prev() first and expects 2024-02-01 to survive the same turn. A third should start in April, close to the end of that month, turn the clock back into March and expect 2024-03-01.

@@ -3,8 +3,8 @@
  * that read the cash repository once from a container. The repositories depend on the database,
  * business, offline policy and clock, and the list providers pipe a repository's stream into their
  * sink. A month change travels from selectedMonthProvider through the month window and its loaded
- * list to the spending total. The coroutines answer with false or none when there is no
- * repository.
+ * list to the spending total. A month notifier that shows the current month follows the clock into
+ * a new one by itself. The coroutines answer with false or none when there is no repository.
  */
 #include "features/finance/data/finance_providers.h"
 
@@ -19,6 +19,9 @@
 #include <QDebug>
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <utility>
 
 namespace kivora {
 
@@ -72,27 +75,69 @@
         pipeWatch(repo->watchAll(), sink);
     });
 
+namespace {
+
+// Bounds of the wait between two looks at the clock. The upper one limits how late a new month is
+// noticed after the machine slept or its clock was corrected.
+constexpr qint64 kMonthCheckMinMs = 50;
+constexpr qint64 kMonthCheckMaxMs = 60 * 1000;
+
+QDateTime localNow(const MicrosClock& clock)
+{
+    // The clock counts microseconds, so its value is reduced to milliseconds for QDateTime. The
+    // result is in the local time zone, which decides when a new month begins.
+    return QDateTime::fromMSecsSinceEpoch(microsToMillis(clock()));
+}
+
+QDate monthStartOf(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Milliseconds until the next local month begins, kept within the bounds above.
+int monthCheckDelay(const QDateTime& now)
+{
+    const qint64 left = now.msecsTo(monthStartOf(now.date()).addMonths(1).startOfDay());
+    return static_cast<int>(qBound(kMonthCheckMinMs, left, kMonthCheckMaxMs));
+}
+
+} // namespace
+
 QDate MonthNotifier::today() const
 {
-    // The clock counts microseconds, so its value is reduced to milliseconds for QDateTime. The
-    // resulting date is in the local time zone, which decides when a new month begins.
-    const MicrosClock clock = ref().read(syncClockProvider);
-    return QDateTime::fromMSecsSinceEpoch(microsToMillis(clock())).date();
-}
-
-QDate MonthNotifier::build(Ref)
-{
-    const QDate now = today();
+    return localNow(ref().read(syncClockProvider)).date();
+}
+
+QDate MonthNotifier::build(Ref ref)
+{
+    const QDateTime start = localNow(ref.read(syncClockProvider));
     // The first day is the stored form that set, next and prev also keep, so two months can be
     // compared as plain dates.
-    return QDate(now.year(), now.month(), 1);
+    const QDate current = monthStartOf(start.date());
+
+    auto* timer = new QTimer(ref.scope());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, ref, timer, known = current]() mutable {
+        if (!ref.isCurrent())
+            return;
+        const QDateTime now = localNow(ref.read(syncClockProvider));
+        timer->start(monthCheckDelay(now));
+        const QDate month = monthStartOf(now.date());
+        const QDate last = std::exchange(known, month);
+        // Only a notifier still on the month that was current follows; any other month was chosen
+        // by the user and stays.
+        if (month != last && state() == last)
+            setState(month);
+    });
+    timer->start(monthCheckDelay(start));
+    return current;
 }
 
 void MonthNotifier::set(QDate month)
 {
     // An invalid date leaves the month as it was; 2024-03-17 is stored as 2024-03-01.
     if (month.isValid())
-        setState(QDate(month.year(), month.month(), 1));
+        setState(monthStartOf(month));
 }
 
 void MonthNotifier::next()
@@ -101,7 +146,7 @@
     const QDate now = today();
     // With today at 2024-03-17, a state of 2024-02-01 moves on to 2024-03-01, but 2024-03-01 would
     // give 2024-04-01 and so stays.
-    if (following <= QDate(now.year(), now.month(), 1))
+    if (following <= monthStartOf(now))
         setState(following);
 }
 
